The window placement tests compare numbers for just one accepted text. Other accepted texts only have to parse, so swapped or wrong values there would go unnoticed. The offset rows also sit far from the real limits, and the writing side is thin: nothing checks formatted text on its own, a save over an earlier record, or a save that cannot succeed.

Please have the tests compare the numbers for each accepted text, tighten the rows around the limits, and cover those three writing cases. A lost or altered window position should then fail a test.

The parser table marks each row with `ok`, and for an accepted row the loop only compares `parsed.has_value()` with that flag. The numbers are looked at once, after the loop, for `cases[0]`. The second accepted row, with width 200 and height 16384, therefore proves that a placement came back, but not which one.

Take that second row as the example input. If the parser returned width 16384 and height 200 for it, `has_value()` would still be true and the row would pass today. Once the row carries its expected placement `{0, 0, 200, 16384}`, the width comparison sees 16384 against 200 and fails, and so does the height comparison. The first row might catch a plain swap as well, but a fault that only shows at a limit would slip through.

The check after the loop has a weakness of its own. It dereferences the result of `ParseWindowPlacement` without testing it, and a comment has to warn that the first row must stay first. If that row were ever refused, the test would read an empty optional, which is undefined behaviour rather than a clean failure. Putting the expected numbers beside the text removes both the dereference and the ordering rule. The same four values, -40, 25, 600 and 1000, are still compared, now through row one itself.

I prefer a `placement` member in `Case` to a second table of accepted texts, because the text and its meaning then stay on one row. I give the member a default initializer, so the refused rows can keep their three values and need no dummy placement. The loop reads the member only when `ok` is true, so the zeros in a refused row are never compared with anything.

The comparison is needed in three tests, so it belongs in a small helper in the anonymous namespace. `ExpectPlacement` uses `ASSERT_TRUE` on the optional before reading it, which leaves only the helper when there is nothing to read, and the calling test carries on safely. Because a failure would otherwise point at the helper's own line, it also takes a short description and passes it to `SCOPED_TRACE`. An equality operator on `WindowPlacement` would be another route, but that type belongs to the program's header, and four separate `EXPECT_EQ` lines say which number is wrong.

The offset rows are loose. The refused values for x and y are 70000 and -70000, while the program's header puts the offset limit at 65536. A limit that drifted to 69000 would still refuse both of those rows and pass. With 65537 for y and -65537 for x, the same drift makes the parser accept a row marked as refused, and the test fails. I also add width 16385 and height 199, because the upper side limit and the lower height limit deserve the same close look that width 199 already gives the lower width limit.

On the accepted side, I use -65535 and 65535 rather than 65536 itself. The header calls these values bounds that a placement must keep, and the limit is probably allowed, but I would rather not pin a reading that the header does not spell out. That leaves the exact offset limit unpinned, which is a deliberate gap. For the sides there is no doubt, since 200 and 16384 already appear in an accepted row, and the new row swaps them so that each side meets the limit it has not met there.

`FormatWindowPlacement` deserves a direct check. A save probably goes through it, but a failing save and load would not say whether the text or the file handling is at fault. I format a placement, parse the text and compare the numbers. I deliberately do not compare the text with a literal, because spacing and field order are not what matters here, and the parser is the reader that counts. A negative x and the two side limits are the inputs most likely to expose a formatting slip.

For saving, the present test writes `{120, 80, 700, 1100}` once into a folder that had no record. In real use nearly every save replaces an earlier one. A second save of `{5, 6, 300, 400}` covers that, and its shorter numbers matter: if the old text were overwritten in place without being cut off, a tail of it would remain and the load would very likely refuse the file. The check for a leftover `.partial` file comes after both saves, so it now covers the replacing case.

The failing save needs a place where writing is impossible for everyone. Taking write permission away from a folder is unreliable, since a test run as root ignores it. A regular file standing where the parent folder should be works for any user, and it holds even if the save tries to create missing folders. The header promises false with the reason, so I check for false and for a non-empty `error`, but not for the wording, which probably comes from the system. I also assert that the blocking file really exists, since otherwise the setup could fail unnoticed.

Finally, the comment at the top describes a first and a second test, which becomes wrong once there are four, so it has to be rewritten to match. No program code needs to change, because every expectation follows from the header's contract or from checks already in place.

@@ -1,8 +1,9 @@
 /*
- * Checks how a window placement is read from JSON text and how it is kept in a file between runs.
- * The first test hands text straight to the parser and looks at the result or at the reason for
- * refusal. The second works in a scratch directory: it loads before anything is stored, saves and
- * loads again, then overwrites the file with bad content and reads the captured log.
+ * Checks how a window placement is read from JSON text, written back as text and kept in a file
+ * between runs. The first test hands text straight to the parser and looks at the result or at the
+ * reason for refusal. The second formats placements and parses them again. The third works in a
+ * scratch directory: it loads before anything is stored, saves and loads twice, then overwrites the
+ * file with bad content and reads the captured log. The last saves where no file can be made.
  */
 #include "engine/app/WindowPlacement.h"
 
@@ -18,18 +19,32 @@
 namespace engine {
 namespace {
 
+// Compares all four numbers; `where` tells the calls apart when one fails.
+void ExpectPlacement(const std::optional<WindowPlacement>& actual, const WindowPlacement& expected,
+                     const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->x, expected.x);
+  EXPECT_EQ(actual->y, expected.y);
+  EXPECT_EQ(actual->width, expected.width);
+  EXPECT_EQ(actual->height, expected.height);
+}
+
 TEST(WindowPlacementTest, ParsesAStoredPlacementAndRefusesDamagedOnes) {
   struct Case {
     const char* text;
     bool ok;
     const char* problem;  // a part of the reason, when refused
+    WindowPlacement placement = {};  // what the text holds, when accepted
   };
   // The rows sit on both sides of the limits: width 200 passes and 199 is refused, while x may be
   // -40 but not 70000. The height 99999999999 does not fit a 32-bit int, so it has to be refused
   // rather than wrapped into some other number.
   const Case cases[] = {
-      {R"({"x": -40, "y": 25, "width": 600, "height": 1000})", true, ""},
-      {R"({"x": 0, "y": 0, "width": 200, "height": 16384})", true, ""},
+      {R"({"x": -40, "y": 25, "width": 600, "height": 1000})", true, "", {-40, 25, 600, 1000}},
+      {R"({"x": 0, "y": 0, "width": 200, "height": 16384})", true, "", {0, 0, 200, 16384}},
+      {R"({"x": -65535, "y": 65535, "width": 16384, "height": 200})", true, "",
+       {-65535, 65535, 16384, 200}},
       {"", false, "not a JSON object"},
       {"[1, 2, 3, 4]", false, "not a JSON object"},
       {R"({"x": 0, "y": 0, "width": 600})", false, "'height' is missing"},
@@ -39,6 +54,10 @@
       {R"({"x": 0, "y": 0, "width": 600, "height": 99999999999})", false, "'height' is"},
       {R"({"x": 70000, "y": 0, "width": 600, "height": 900})", false, "'x' is 70000"},
       {R"({"x": 0, "y": -70000, "width": 600, "height": 900})", false, "'y' is -70000"},
+      {R"({"x": 0, "y": 0, "width": 16385, "height": 900})", false, "'width' is 16385"},
+      {R"({"x": 0, "y": 0, "width": 600, "height": 199})", false, "'height' is 199"},
+      {R"({"x": -65537, "y": 0, "width": 600, "height": 900})", false, "'x' is -65537"},
+      {R"({"x": 0, "y": 65537, "width": 600, "height": 900})", false, "'y' is 65537"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,16 +66,22 @@
     EXPECT_EQ(parsed.has_value(), c.ok);
     if (!c.ok) {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    } else {
+      ExpectPlacement(parsed, c.placement, "the parsed row");
     }
   }
-  std::string problem;
-  // Dereferencing without a check relies on the first row being an accepted one, so it must stay
-  // first.
-  const WindowPlacement p = *ParseWindowPlacement(cases[0].text, problem);
-  EXPECT_EQ(p.x, -40);
-  EXPECT_EQ(p.y, 25);
-  EXPECT_EQ(p.width, 600);
-  EXPECT_EQ(p.height, 1000);
+}
+
+TEST(WindowPlacementTest, FormatsTextThatParsesBackToTheSamePlacement) {
+  const WindowPlacement placements[] = {
+      {-40, 25, 600, 1000},
+      {0, 0, kMinWindowSide, kMaxWindowSide},
+  };
+  for (const WindowPlacement& placement : placements) {
+    const std::string text = FormatWindowPlacement(placement);
+    std::string problem;
+    ExpectPlacement(ParseWindowPlacement(text, problem), placement, text.c_str());
+  }
 }
 
 TEST(WindowPlacementTest, KeepsThePlacementBetweenRunsAndIgnoresABadFileWithOneLine) {
@@ -70,12 +95,10 @@
 
   std::string error;
   ASSERT_TRUE(SaveWindowPlacement(file, {120, 80, 700, 1100}, error)) << error;
-  const std::optional<WindowPlacement> loaded = LoadWindowPlacement(file);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->x, 120);
-  EXPECT_EQ(loaded->y, 80);
-  EXPECT_EQ(loaded->width, 700);
-  EXPECT_EQ(loaded->height, 1100);
+  ExpectPlacement(LoadWindowPlacement(file), {120, 80, 700, 1100}, "after the first save");
+  // The second record is shorter than the first, so a leftover tail of the old text would show.
+  ASSERT_TRUE(SaveWindowPlacement(file, {5, 6, 300, 400}, error)) << error;
+  ExpectPlacement(LoadWindowPlacement(file), {5, 6, 300, 400}, "after the second save");
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
 
   const auto expectIgnored = [&](const std::string& content, const char* why) {
@@ -98,5 +121,18 @@
   expectIgnored("\x01\x02garbage", "not a JSON object");
 }
 
+TEST(WindowPlacementTest, GivesAReasonWhenThePlacementCannotBeSaved) {
+  ScratchDirectory data("toboggan-window");
+  ASSERT_FALSE(data.path().empty());
+  // A regular file stands where the folder should be, so nothing can be made below it, not even
+  // by a user whom permissions do not stop.
+  const std::filesystem::path blocker = data.path() / "not-a-folder";
+  std::ofstream(blocker, std::ios::binary) << "text";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  std::string error;
+  EXPECT_FALSE(SaveWindowPlacement(blocker / kWindowPlacementFile, {120, 80, 700, 1100}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace engine
